The DICOM display dialog can only set the display window through two separate sliders. Going from a bone view to a soft-tissue view takes two adjustments across ranges of thousands of HU, and frames are converted with half-changed windows on the way. Users should be able to pick a standard window by name: soft tissue, bone, lung, brain or mediastinum. Centre and width then change together with one redraw request. The dialog should show which named window is in force, or that the window is a custom one, and let users return to their last custom window after trying a named one.

The display window is a pair of numbers, a centre and a width in HU, but the dialog treats them as two unrelated settings. OnDICOMWinCentre writes dicom_win_centre from the scroll position, OnDICOMWinWidth does the same for dicom_win_width, and each goes through write_and_redraw, which raises dicom_redraw. Nothing in the dialog sets both numbers in one step, and nothing says that a particular pair is a well-known one.

Take a stored window of centre 300 and width 1500, and a user who wants centre 400 and width 1800. Today the centre slider writes 400 first, and the redraw request covers the pair 400 and 1500. Only when the width slider reaches 1800 do the frames get the wanted pair. Dragging raises further requests for the positions in between. The centre slider spans -1000 to 3000 and the width slider 1 to 4000, so hitting an exact value with the mouse is also fiddly.

With a named list, choosing "Bone" writes 400 and 1800 with write_no_changeprocs and then raises dicom_redraw once. That order matters: the conversion that the redraw asks for must find both new numbers. write_no_changeprocs stores a pending value and commits nothing, so the pair is committed in a single pass and DICOMChanged sees both resources as changed in that same pass.

I use five common CT windows: soft tissue at 40 and 400, bone at 400 and 1800, lung at -600 and 1500, brain at 40 and 80, and mediastinum at 50 and 350. They live in one constexpr table beside the slider ranges. Each of them must fit those ranges, because a centre of 3500, for example, would be stored as written while the slider stood at 3000. A static_assert over the table checks this at compile time, so a later preset outside the ranges fails the build instead of misleading the user.

The list also needs an entry for a window that matches no preset, because the sliders remain and a stored window can be anything. Leaving the list with no selection would express that, but it would waste the chance to solve a second problem: trying a preset overwrites a window that the user has tuned by hand. So the first entry is "Custom", and the list keeps the last window that had no name. Choosing "Custom" writes that window back.

In the example, "Bone" takes 300 and 1500 to 400 and 1800, and "Custom" then brings 300 and 1500 back, again with one redraw request. The kept values are the doubles from the resources, not slider positions. This matters for a stored centre of 5000, which the slider shows as 3000: going to a preset and back restores 5000, which the slider itself cannot reach.

There is one case in which "Custom" has nothing to bring back, namely when the dialog has seen no unnamed window since it was built. Then the handler writes nothing and raises no redraw. It still has to correct the list, because the toolkit has already moved the selection to "Custom" while the window is still a preset. For that reason the handler ends by showing the current window again, whatever was chosen.

Matching compares the stored doubles exactly with the table. A tolerance, or a comparison of slider positions, would give the name "Soft tissue" to a centre of 40.4 and a width of 400, and "Custom" could then no longer bring that window back. The preset values are whole numbers, which a double holds exactly, so a window written by the list matches its own entry. A NaN equals nothing and therefore counts as custom.

DICOMChanged has to keep the list honest for every other route by which the window changes. It already moves each slider when its resource has changed. I make it show the window in the list when either number has changed, because a name depends on both. Moving the centre slider from 400 to 401 with "Bone" selected therefore turns the list to "Custom" and makes 401 and 1800 the kept window. A drag that lands exactly on a preset shows its name.

That rule has a consequence worth accepting openly. After "Bone", a small nudge of a slider creates a new unnamed window, and it replaces the one tuned earlier. The list keeps the last custom window, not a history. The kept window also lives only in the dialog and is not saved with anything. A full undo for the window would be a different and larger feature.

Selecting an entry from code raises no choice event in wxWidgets, just as setting a slider raises no scroll event. The refresh therefore does not come back through the list's own handler, and I widen the comment in DICOMChanged to say so.

The list needs somewhere to keep its state and its handler. A small subclass of wxChoice does both, with the kept window as an optional member. The program's habit is to route control events through the main frame's event table, but that would require a new handler declared on MainFrame and a new control id, although the whole behaviour belongs to this dialog. Binding the event inside the class keeps it here. The event is not skipped, so it goes no further.

DICOMChanged also has to reach the list, and config_controls has no field for it. I give the control a window name and look it up among the children of the centre slider's parent, which is the dialog. A file-level pointer would be shorter, but it would be left dangling when the dialog is destroyed, whereas the lookup follows the dialog's life. The result goes through dynamic_cast and is checked before use.

Tests should pin a few things. Choosing "Bone" from 300 and 1500 should leave 400 and 1800 in the resources and both sliders. "Custom" should then restore 300 and 1500. Choosing "Custom" on a dialog built with 40 and 400 should change nothing and return the selection to "Soft tissue". Writing 40 and 80 to the resources from elsewhere should select "Brain", and a centre of 5000 should survive a round trip through a preset. It is also worth looking at the finished dialog once, since the list makes it taller.

@@ -1,5 +1,6 @@
 // The DICOM display dialog: the raw values of air and water that fix the raw-to-HU line, the
-// display window and smoothing of 16-bit frames, and the bone-density calibration. Every change
+// display window (set by sliders or by a named preset) and smoothing of 16-bit frames, and the
+// bone-density calibration. Every change
 // raises RES_DICOM_REDRAW so that the frames are converted again.
 #include "app/control_ids.h"
 #include "app/main_frame.h"
@@ -10,6 +11,7 @@
 #include "resources/resource_record.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -23,6 +25,39 @@
 // is shown as 3000, and showing it writes nothing back.
 constexpr slider_range centre_range{-1000, 3000};
 constexpr slider_range width_range{1, 4000};
+
+// The centre and width of a display window in HU; a preset always sets both.
+struct display_window {
+    double centre;
+    double width;
+};
+struct window_preset {
+    const char* label;
+    display_window window;
+};
+constexpr window_preset window_presets[] = {
+    {"Soft tissue", {40, 400}},
+    {"Bone", {400, 1800}},
+    {"Lung", {-600, 1500}},
+    {"Brain", {40, 80}},
+    {"Mediastinum", {50, 350}},
+};
+// The window name under which DICOMChanged finds the preset list in the dialog.
+constexpr const char* preset_choice_name = "dicom_window_preset";
+
+// A preset outside the slider ranges would be stored as written but shown at a slider's end.
+constexpr bool presets_fit_sliders()
+{
+    for (const window_preset& preset : window_presets) {
+        const display_window& window = preset.window;
+        if (window.centre < centre_range.min || window.centre > centre_range.max || window.width < width_range.min ||
+            window.width > width_range.max)
+            return false;
+    }
+    return true;
+}
+static_assert(presets_fit_sliders(), "a window preset lies outside the slider ranges");
+
 // hu_line_from_air_water has the same two points, -1000 and 0, built into its formula. Changing
 // either constant here alone would make the boxes disagree with the line computed from them.
 constexpr double air_hu = -1000;
@@ -73,6 +108,17 @@
     res->dicom_redraw->write();
 }
 
+display_window current_window() { return {res->dicom_win_centre->read(), res->dicom_win_width->read()}; }
+
+void write_window_and_redraw(const display_window& window)
+{
+    // Both numbers are pending before the redraw is raised, so no frame is converted with the
+    // centre of one window and the width of another.
+    res->dicom_win_centre->write_no_changeprocs(window.centre);
+    res->dicom_win_width->write_no_changeprocs(window.width);
+    res->dicom_redraw->write();
+}
+
 wxSlider* add_slider(wxDialog* dialog, MainFrame& frame, const char* label, int id, int value, slider_range range, int page)
 {
     // Label and slider go straight into the dialog's own sizer, so the dialog must already have
@@ -83,6 +129,64 @@
     slider->SetPageSize(page);
     dialog->GetSizer()->Add(slider, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     return slider;
+}
+
+// The list of named windows. "Custom" stands first, for a window that is none of them; the list
+// keeps the last such window, so that trying a preset does not lose one set by hand.
+class window_preset_choice final : public wxChoice {
+public:
+    explicit window_preset_choice(wxWindow* parent)
+        : wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
+                   preset_choice_name)
+    {
+        Append("Custom");
+        for (const window_preset& preset : window_presets)
+            Append(preset.label);
+        // Bound here and not in the frame's event table, because the handler needs the kept window.
+        Bind(wxEVT_CHOICE, &window_preset_choice::on_choice, this);
+    }
+
+    // Selects the name of the window; one without a name is kept for "Custom" to bring back.
+    void show_window(const display_window& window)
+    {
+        const int item = item_of(window);
+        if (item == 0)
+            custom = window;
+        SetSelection(item);
+    }
+
+private:
+    // The comparison is exact: a stored centre of 40.4 is not the preset's 40, although the
+    // slider shows it as 40.
+    static int item_of(const display_window& window)
+    {
+        int item = 1;
+        for (const window_preset& preset : window_presets) {
+            if (window.centre == preset.window.centre && window.width == preset.window.width)
+                return item;
+            ++item;
+        }
+        return 0;
+    }
+
+    void on_choice(wxCommandEvent& event)
+    {
+        const int item = event.GetSelection();
+        if (item > 0)
+            write_window_and_redraw(window_presets[item - 1].window);
+        else if (custom)
+            write_window_and_redraw(*custom);
+        // "Custom" without a kept window changes nothing, so the list goes back to the preset.
+        show_window(current_window());
+    }
+
+    std::optional<display_window> custom;
+};
+
+// The preset list has no pointer in config_controls; it is looked up beside the centre slider.
+window_preset_choice* preset_choice_of(const config_controls& c)
+{
+    return dynamic_cast<window_preset_choice*>(wxWindow::FindWindowByName(preset_choice_name, c.dicom_centre->GetParent()));
 }
 
 } // namespace
@@ -109,6 +213,10 @@
     row->Add(new wxStaticText(dialog, wxID_ANY, "Water: "), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     row->Add(c.dicom_water, 0, wxALL, 5);
     top->Add(row);
+    top->Add(new wxStaticText(dialog, wxID_ANY, "DICOM window preset:"), 0, wxALL, 5);
+    auto* presets = new window_preset_choice(dialog);
+    presets->show_window(current_window());
+    top->Add(presets, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     // Centre and width page by 100 HU, as their ranges span thousands; the filter below pages by 1
     // within 0 to 100.
     c.dicom_centre = add_slider(dialog, frame, "DICOM windowing centre (HU):", ID_DICOM_WIN_CENTRE,
@@ -137,12 +245,17 @@
     // stands for all of them, as they are filled together when the dialog is built.
     if (!c || !c->dicom_air)
         return;
-    // Only controls whose resource changed are touched. Setting a slider from code raises no
-    // scroll event, so these updates do not come back through the handlers below.
+    // Only controls whose resource changed are touched. Setting a slider or a choice from code
+    // raises no event, so these updates do not come back through the controls' handlers.
     if (res->dicom_win_width->has_changed())
         c->dicom_width->SetValue(width_range.position_of(res->dicom_win_width->read()));
     if (res->dicom_win_centre->has_changed())
         c->dicom_centre->SetValue(centre_range.position_of(res->dicom_win_centre->read()));
+    // A preset is a centre and a width together, so a change to either can change the name shown.
+    if (res->dicom_win_width->has_changed() || res->dicom_win_centre->has_changed()) {
+        if (window_preset_choice* presets = preset_choice_of(*c))
+            presets->show_window(current_window());
+    }
     // A raw value is (HU - intercept) / slope, so a change to either number moves both boxes.
     if (res->dicom_hum->has_changed() || res->dicom_hub->has_changed())
         show_raw_values(*c);
@@ -156,6 +269,8 @@
     }
 }
 
+// Each slider writes its own half of the window; DICOMChanged then shows in the preset list
+// whether the resulting pair has a name.
 void MainFrame::OnDICOMWinCentre(wxScrollEvent& event) { write_and_redraw(res->dicom_win_centre, event.GetPosition()); }
 void MainFrame::OnDICOMWinWidth(wxScrollEvent& event) { write_and_redraw(res->dicom_win_width, event.GetPosition()); }
 
